The graveyard in the ghost picture looks copied and pasted. All three gravestones share one silhouette, a round crown with a small cross carved into it, and they differ only in position, size and tilt. Give the scene some variety: the left stone should stay exactly as it is, the middle one should become a free-standing cross on a plinth, and the right one a flat-topped slab with a broken corner and two worn lines of inscription. Each stone should keep its present place, size and tilt, so that the composition stays balanced around the ghost.

`gravestone` takes a painter, a rectangle and a tilt, and nothing in that signature lets a caller ask for a different kind of stone. Its path always rises along straight sides and closes with a half circle, and the same cross is always carved on the front. `ghost()` calls it three times, with rectangles of 24 x 36, 20 x 30 and 16 x 24 and tilts of -6, 5 and -3. All three rectangles have the same proportions of two to three, so the stones come out as one drawing at three scales.

I want the shape to be a property that the caller chooses, so I add an enum `StoneShape` with `Round`, `Slab` and `Cross` and pass it as a fourth argument. An enum class fits better than a bool because there are three outlines, and a name at the call site says what is being drawn. I give the parameter no default, since `ghost()` should state the choice for every stone.

The alternative is a separate function for each kind of stone. Each of them would have to repeat the move of the origin to the foot, the tilt, the gradient and the ink outline, and those are the parts that make the stones look like one graveyard. Only the outline above the foot and the carving really differ. I therefore keep one function, leave the shared `moveTo(-w / 2, 0)` and `lineTo(w / 2, 0)` around the outline, and switch on the shape between them.

The `Round` case keeps the same `lineTo` and `arcTo` calls with the same arguments, and its cross keeps the same pen and the same two lines. For the left stone, 24 wide and 36 high, the sides still end at -24 and the crown still reaches -36. That stone should therefore be painted exactly as it is today, which matters because it is meant to be the familiar one among the three.

The middle stone shows the difference best. Its rectangle is 20 x 30, so today its sides run up to -20, its crown sits at -30, and the carved upright goes from -23 to -10.5. With `Cross`, the plinth is 20 wide and 4 high, and the upright is 6.4 wide and rises to -30. The arms reach 8 to either side, between -24 and -17.6, so they are as thick as the upright. I list the corners of the left half only and walk them back mirrored for the right half, which keeps the cross symmetric by construction.

The right stone is 16 x 24. Today its sides end at -16 and its half circle tops out at -24. As a `Slab`, its left side goes straight up to -24 and the flat top runs to x 1.6. The break then passes through (3.52, -20.48) and meets the right side at (8, -18.56). I put the break on the right so that the left edge stays whole and the silhouette reads as a damaged rectangle rather than as another rounded top.

The carving has to follow the shape as well. A cross carved on a stone that is itself a cross would be redundant, and its horizontal line would not line up with the arms, so `Cross` gets no carving. The slab gets two horizontal strokes at 0.55 and 0.36 of its height, which for the right stone means y -13.2 and y -8.64. They extend 4.48 to each side of the middle. The pen is 2 wide with round caps, so the paint reaches 5.48, well inside the half width of 8.

Each outline makes an assumption about proportions. The round crown needs a height of at least half the width, and the existing comment on that moves along with its case. For the cross, the underside of the arms lies at `-h + 0.62 * w` and the top of the plinth at `-0.2 * w`, so the height must exceed 0.82 times the width or the two would meet. For the middle stone that limit is 16.4 against a height of 30. I note the limit in a comment rather than check it, as the round stone already does.

`PictureSet.cpp` simply returns `ExtrasPictures::ghost()`, and that function keeps its name and signature, so the caller needs no change. The picture itself does change, on purpose, in the area of the middle and right stones. If a stored copy of the image is compared anywhere, it will probably have to be regenerated. The new shapes draw no random numbers, so they cannot shift anything that depends on a seed.

A test should pin down that the result is still 360 x 200 and opaque, as the header promises, and that the stones really differ. A good probe is the gap between the left arm and the plinth of the middle stone. The local point (-6, -10), turned by 5 degrees about the foot at (292, 178), lands near (286.9, 167.5). Today that pixel shows stone, and with the cross it shows the scenery behind it. The area around the left stone should match the present picture pixel for pixel.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The kinds of gravestone: one with a round crown, a flat slab with a broken corner, and a cross
+// standing on a plinth.
+enum class StoneShape { Round, Slab, Cross };
 
 void stars(QPainter& p, const QRectF& area, int count, std::uint64_t seed) {
     Random rnd(seed);
@@ -79,7 +83,7 @@
     p.drawPath(near);
 }
 
-void gravestone(QPainter& p, QRectF r, qreal tilt) {
+void gravestone(QPainter& p, QRectF r, qreal tilt, StoneShape shape) {
     p.save();
     // The origin moves to the middle of the stone's foot, so the tilt turns it about the ground
     // and heights are negative from here on.
@@ -89,11 +93,40 @@
     const qreal w = r.width();
     const qreal h = r.height();
     stone.moveTo(-w / 2, 0);
-    // The sides stop half a width below the top, where the half circle takes over. A stone of 24 x
-    // 36 has straight sides up to -24 and its crown at -36; the height must be at least half the
-    // width.
-    stone.lineTo(-w / 2, -h + w / 2);
-    stone.arcTo(QRectF(-w / 2, -h, w, w), 180, -180);
+    switch (shape) {
+    case StoneShape::Round:
+        // The sides stop half a width below the top, where the half circle takes over. A stone of
+        // 24 x 36 has straight sides up to -24 and its crown at -36; the height must be at least
+        // half the width.
+        stone.lineTo(-w / 2, -h + w / 2);
+        stone.arcTo(QRectF(-w / 2, -h, w, w), 180, -180);
+        break;
+    case StoneShape::Slab:
+        // The top is flat up to the break, which takes away the right corner.
+        stone.lineTo(-w / 2, -h);
+        stone.lineTo(w * 0.1, -h);
+        stone.lineTo(w * 0.22, -h + w * 0.22);
+        stone.lineTo(w / 2, -h + w * 0.34);
+        break;
+    case StoneShape::Cross: {
+        // The arms are as thick as the upright. The height must exceed 0.82 of the width, or the
+        // arms would sink into the plinth.
+        const qreal bar = w * 0.16;
+        const qreal arm = w * 0.4;
+        const qreal plinth = w * 0.2;
+        const qreal armTop = -h + w * 0.3;
+        const qreal armBottom = armTop + 2 * bar;
+        // The left half from the plinth to the top; the right half is its mirror image.
+        const QPointF corners[] = {{-w / 2, -plinth}, {-bar, -plinth}, {-bar, armBottom},
+                                   {-arm, armBottom}, {-arm, armTop},  {-bar, armTop},
+                                   {-bar, -h}};
+        for (const QPointF& at : corners)
+            stone.lineTo(at);
+        for (int i = 6; i >= 0; --i)
+            stone.lineTo(-corners[i].x(), corners[i].y());
+        break;
+    }
+    }
     stone.lineTo(w / 2, 0);
     stone.closeSubpath();
     QLinearGradient g(QPointF(-w / 2, 0), QPointF(w / 2, 0));
@@ -102,10 +135,17 @@
     p.setPen(QPen(Palette::ink, 1.2));
     p.setBrush(g);
     p.drawPath(stone);
-    // A cross on the stone.
+    // The carving. A stone that is a cross itself bears none.
     p.setPen(QPen(QColor(20, 20, 36), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, -h + w * 0.35), QPointF(0, -h * 0.35));
-    p.drawLine(QPointF(-w * 0.2, -h + w * 0.55), QPointF(w * 0.2, -h + w * 0.55));
+    if (shape == StoneShape::Round) {
+        // A cross on the stone.
+        p.drawLine(QPointF(0, -h + w * 0.35), QPointF(0, -h * 0.35));
+        p.drawLine(QPointF(-w * 0.2, -h + w * 0.55), QPointF(w * 0.2, -h + w * 0.55));
+    } else if (shape == StoneShape::Slab) {
+        // Two worn lines of an inscription.
+        p.drawLine(QPointF(-w * 0.28, -h * 0.55), QPointF(w * 0.28, -h * 0.55));
+        p.drawLine(QPointF(-w * 0.28, -h * 0.36), QPointF(w * 0.28, -h * 0.36));
+    }
     p.restore();
 }
 
@@ -232,9 +272,9 @@
     stars(p, QRectF(0, 0, 360, 150), 110, 360);
     moon(p, {306, 44}, 22);
     hills(p);
-    gravestone(p, QRectF(40, 142, 24, 36), -6);
-    gravestone(p, QRectF(282, 148, 20, 30), 5);
-    gravestone(p, QRectF(318, 156, 16, 24), -3);
+    gravestone(p, QRectF(40, 142, 24, 36), -6, StoneShape::Round);
+    gravestone(p, QRectF(282, 148, 20, 30), 5, StoneShape::Cross);
+    gravestone(p, QRectF(318, 156, 16, 24), -3, StoneShape::Slab);
     invader(p, {46, 36}, 2.0, QColor(120, 255, 140));
     invader(p, {250, 92}, 1.6, QColor(255, 120, 220));
     // The ghost comes after the scenery and before the pad, which has to lie in front of its body.
